parallel_loop takes a single thread count, so seeing how the loop scales means one run per count, re-reading both FASTA files each time and dividing the seconds by hand. A list such as 1,2,4 is silently taken as 1. Please let THREADS be a comma-separated list of counts, timed in the order given within one run, with one result line per count. When there are several, each line should also end with "speedup" and the speed-up against the first count. A single count must print exactly the line it prints now, since scripts may read it.

The program reads two FASTA files, times the loop at one number of threads and prints one line with the threads, seconds, cells and checksum. The header comment calls the result the limit peers.sh sets beside the program's batch, so the number of interest is really a ratio between two runs. Today the program can only supply one half of that ratio at a time. Each further count means another start, another read of both files and a division done elsewhere.

The argument check also hides a trap. It tests std::atoi(argv[3]) < 1, and atoi stops at the first character that is not a digit. Given 1,2,4, it returns 1, the check passes, threads becomes 1, and the output is a single line that starts with "threads 1". Nothing tells the user that 2 and 4 were dropped. A list is the natural thing to type here, so it should either work or be refused, and making it work is more useful.

I parse the third argument into a vector of counts, splitting at commas and converting each item with std::atoi as now. If an item is below 1, the parser returns an empty vector, and main treats an empty vector as a usage error with the same status 2. For 1,2,4 the vector holds 1, 2 and 4; for 4 it holds just 4. For 1,,4 the middle item is empty, atoi gives 0, and the usage text appears. An empty argument yields no items at all and also ends in the usage text, as it does now, because atoi of an empty string is 0.

Staying with atoi is deliberate. A stricter conversion would refuse something like 4x, which runs at 4 threads today, and that is a separate decision from accepting lists. One lenient case follows from splitting with std::getline: a trailing comma, as in 1,2, gives the counts 1 and 2, because nothing is extracted after the last comma. I accept that, since no requested count is lost.

The timed part has to run once per count, so it needs to be callable. Wrapping it in a loop inside main would work, but it would push the whole threaded section one level deeper and mix it with reading and printing. I prefer a function, TimeLoop, that takes the records and a thread count, returns the seconds and hands back the checksum through a reference. The body then keeps its present order: matrix, weights, gap costs, threads, join, elapsed time. It is important that the counter handing out the work and the per-thread sums are local to that function, so that the second count does not find the work already used up; they should be, since they belong to the section between the gap costs and the join, but it is worth checking.

Because the matrix and the weights are set up at the top of that section, TimeLoop builds them afresh for every count. This is a small table and its exponentials, built well ahead of the loop, and it probably costs next to nothing beside a real batch. The alternative is to build them once in main and pass two more parameters, which adds plumbing for no visible gain. The only consequence is the failure path: the function returns seconds, so a missing blosum62 can no longer be reported with return 1. It calls std::exit(1) instead, just as the file reader next to it does, and the status stays 1.

The number of cells depends only on the lengths of the sequences, so main computes it once ahead of the timings. The files are also read once. The checksum is summed again for each count and printed on that count's line, which gives a cheap sanity check: every line of a list should show the same value. Which thread gets which work can change the order of the floating-point additions, so a difference in the last printed digit is conceivable and would not by itself indicate a fault.

For the output, the existing format stays as the start of each line, and the speed-up is appended only when the list has more than one count. A script that passes one count therefore reads the same line as before. Suppose the loop takes 8 seconds at 1 thread and 2.5 seconds at 4. With 1,4, the first line ends in "speedup 1.00" and the second in "speedup 3.20". With 4 alone, the line ends at the checksum.

The speed-up is measured against the first count given, not against 1. Requiring a 1 in the list, or quietly adding a run at 1 thread, would cost time the user did not ask for. With 2,8 the last figure is simply 8 threads against 2, and the header comment says so. The first count also bears any work done once per process, such as choosing an instruction set, so its time may be slightly high; on a batch large enough to be worth timing this should be negligible.

A manual check should cover a single count, whose line must have no speedup field, and a list such as 1,2, which must give two lines in that order with matching cells and a first speed-up of 1.00. It should also cover 1,0 and 1,,2, which must print the usage text and return 2 before either file is read. The seconds themselves cannot be pinned down, since they depend on the machine.

@@ -9,10 +9,13 @@
 // kind, the limit peers.sh sets beside the program's batch. Not a Google
 // Benchmark; run by hand:
 //
-//   build/release/bench/parallel_loop QUERIES.fa TARGETS.fa THREADS
+//   build/release/bench/parallel_loop QUERIES.fa TARGETS.fa THREADS[,THREADS...]
 //
 // prints "threads T seconds S cells C checksum X" (the checksum, a sum of
-// the pairs' results, only keeps the work from being optimised away).
+// the pairs' results, only keeps the work from being optimised away). Given
+// several thread counts ("1,2,4") it times the whole loop at each in turn,
+// one line a count, each line ending in " speedup U": the seconds of the
+// first count over those of this one.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +45,26 @@
   return ReadAllRecords(file, path);
 }
 
-}  // namespace
+// The thread counts of a comma-separated list, in its order; empty when one
+// of them is below 1 or not a number.
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+  std::vector<unsigned> counts;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const int count = std::atoi(item.c_str());
+    if (count < 1) return {};
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: parallel_loop QUERIES.fa TARGETS.fa THREADS\n");
-    return 2;
-  }
-  const std::vector<SequenceRecord> queries = ReadFile(argv[1]), targets = ReadFile(argv[2]);
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
+// Runs the whole loop once on `threads` threads and returns the seconds it
+// took; `checksum` is set to the sum of the pairs' results.
+double TimeLoop(const std::vector<SequenceRecord>& queries, const std::vector<SequenceRecord>& targets,
+                unsigned threads, double& checksum) {
   ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
-  if (!GetProteinMatrix("blosum62", matrix)) return 1;
+  if (!GetProteinMatrix("blosum62", matrix)) std::exit(1);
   const BoltzmannWeight weights(matrix, 1.0);
   constexpr int open = 11, ext = 1;
 
@@ -83,11 +96,33 @@
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  double cells = 0.0, checksum = 0.0;
+  checksum = 0.0;
+  for (double sum : sums) checksum += sum;
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<unsigned> counts = argc == 4 ? ParseThreadCounts(argv[3]) : std::vector<unsigned>();
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: parallel_loop QUERIES.fa TARGETS.fa THREADS[,THREADS...]\n");
+    return 2;
+  }
+  const std::vector<SequenceRecord> queries = ReadFile(argv[1]), targets = ReadFile(argv[2]);
+
+  double cells = 0.0;
   for (const SequenceRecord& query : queries)
     for (const SequenceRecord& target : targets)
       cells += static_cast<double>(query.sequence.Length()) * static_cast<double>(target.sequence.Length());
-  for (double sum : sums) checksum += sum;
-  std::printf("threads %u seconds %.6f cells %.0f checksum %.6g\n", threads, seconds, cells, checksum);
+  double firstSeconds = 0.0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    double checksum = 0.0;
+    const double seconds = TimeLoop(queries, targets, counts[k], checksum);
+    if (k == 0) firstSeconds = seconds;
+    std::printf("threads %u seconds %.6f cells %.0f checksum %.6g", counts[k], seconds, cells, checksum);
+    if (counts.size() > 1) std::printf(" speedup %.2f", firstSeconds / seconds);
+    std::printf("\n");
+  }
   return 0;
 }
